The overview test against the stand-in takes some expected values from a different read of the model than the one it checks. The alert badge in the navigation is compared with conditions read before the window opened, so an alert that arrives meanwhile can fail a correct badge or pass an outdated one. The joined tank row is used without the test holding the conditions it belongs to, and the health breakdown is asserted on one read and measured on another. These checks should each rest on one state that the test holds, and a failed badge wait should report the displayed and the expected text.

The badge check has the clearest fault. The wait ends as soon as the badge of `solvane-nav-alerts` is visible, and the text is then compared with `navBadgeText` of the conditions that were read before the window opened. Event processing goes on between that read and the comparison, so alerts can arrive or be acknowledged in that time. The expected side is then out of date, while the badge may already follow the newer state.

Suppose the earlier read has an `unackedCount` of 1 and a second alert arrives while the window is starting. A badge that correctly reads "2" is compared with "1", and the test fails. In the opposite case the badge is stuck at "1" while the conditions already count 2, and the present comparison passes. With the new lines, the first case gives "2" on both sides and the wait ends. In the second case the texts stay "1" and "2", the wait runs out, and the test fails as it should.

Reading the conditions again once after the present wait is not enough. The provider can already give the new count while the widget has yet to hear of it, and a single comparison would then fail on a badge that is about to be right. I therefore put the read and the comparison into each try of the wait. This does allow a moment of lag, but it requires the badge to agree with the current conditions, which is what the model promises: the badge and the other surfaces count the same conditions.

A count that drops to zero needs care. `navBadgeText` gives an empty text when there is nothing to show, so a visible but empty badge could match an empty expectation. The wait therefore also requires a positive `unackedCount` in the conditions of that same try. I keep the final `EXPECT_EQ` on the badge's text, now against the text computed in the last try. Since a lasting mismatch now ends in the wait and no longer in that comparison, the wait has to print both texts, otherwise the failure would say less than it does today. Both strings stay empty if the badge never becomes visible, which tells that case apart from a wrong number.

The joined row has a related weakness. `joinedRow` returns the address of an `AlarmConditionRow` inside the list that `alarmConditionsProvider` hands out through a shared pointer, and the test keeps no copy of that pointer. The row stays valid only as long as the container still holds the same conditions. Providers are auto-dispose unless they are declared otherwise, so I do not want the test to depend on that. The lambda is also called again for `alertname` and once more for `critical`, and each call dereferences its result although only the result inside the wait was compared with null.

I keep the conditions in `atJoin` and the row in `tankRow`, and every try sets both. The row then remains valid for as long as `atJoin` is not replaced, and nothing replaces it after the wait. Returning a copy of the row would also solve the lifetime problem, but the failure message needs the whole list, and holding the conditions serves both. The message now prints the rows that the last try searched. Today it reads the provider again and could list a row that the failed try never had.

The breakdown check follows the same pattern on a smaller scale: one read is asserted and a second one is dereferenced. Probably both give the same object, because no event processing lies between them, but the assertion should protect the value that is actually used. Keeping it in `breakdown` does that, and the comparison with `groups->size()` is unchanged.

The checks that have to survive are the alert name "Tank 2 level high", the critical grade of the row, the equal number of groups, and a badge text that matches a positive unacknowledged count. All of them stay. When nothing changes during the waits, the reads give equal values, so the test should pass exactly where it passes today.

@@ -87,18 +87,26 @@
 
     // The tank's stat is joined to the firing alert raised on it.
     const qint64 tankPanel = tank2->members[0]->panel.id;
-    // The rows are read anew on each call, so the wait below sees a join that is made after its
-    // first try.
-    const auto joinedRow = [&]() -> const AlarmConditionRow * {
-        for (const AlarmConditionRow &r : container->read(alarmConditionsProvider)->rows)
-            if (r.panel->id == tankPanel && r.joined)
-                return &r;
-        return nullptr;
+    // The row found is borrowed from the conditions, which are therefore held here for as long as
+    // the row is looked at.
+    AlarmConditionsPtr atJoin;
+    const AlarmConditionRow *tankRow = nullptr;
+    // The conditions are read anew on each call, so the wait below sees a join that is made after
+    // its first try.
+    const auto findJoinedRow = [&] {
+        atJoin = container->read(alarmConditionsProvider);
+        tankRow = nullptr;
+        for (const AlarmConditionRow &r : atJoin->rows)
+            if (r.panel->id == tankPanel && r.joined) {
+                tankRow = &r;
+                break;
+            }
+        return tankRow != nullptr;
     };
     // A settled snapshot speaks only of panels, so the arrival of the alert needs a wait of its
     // own. On failure each alert is printed with the dashboard and panel it names, "@-/-1" when it
     // names neither, beside the ids of the rows, which shows whether the two sides could have met.
-    ASSERT_TRUE(processUntil([&] { return joinedRow() != nullptr; })) << [&] {
+    ASSERT_TRUE(processUntil([&] { return findJoinedRow(); })) << [&] {
         QStringList listed;
         const auto &v = container->read(alerts::activeAlertsProvider);
         if (v.valueOrNull())
@@ -106,21 +114,23 @@
                 listed << QStringLiteral("%1 @%2/%3")
                               .arg(a.alertname, a.dashboardUid.value_or("-"))
                               .arg(a.panelId.value_or(-1));
-        for (const AlarmConditionRow &r : container->read(alarmConditionsProvider)->rows)
+        // The rows of the last try, not of a later read.
+        for (const AlarmConditionRow &r : atJoin->rows)
             listed << QStringLiteral("row %1").arg(r.panel->id);
         return listed.join(QStringLiteral(", ")).toStdString() +
                requests.join(QLatin1Char(' ')).toStdString() + " tank " + std::to_string(tankPanel) +
                (v.hasError() ? " error " + async::describe(v.error()).toStdString() : "") +
                (v.isLoading() ? " loading" : "");
     }();
-    EXPECT_EQ(joinedRow()->joined->alertname, "Tank 2 level high");
-    EXPECT_TRUE(joinedRow()->critical);
+    EXPECT_EQ(tankRow->joined->alertname, "Tank 2 level high");
+    EXPECT_TRUE(tankRow->critical);
 
     // Every group of the composition has its tally.
-    ASSERT_TRUE(container->read(overviewHealthBreakdownProvider));
-    // Should a group be left out of the breakdown, the sizes differ; the pointer is asserted first
+    const auto breakdown = container->read(overviewHealthBreakdownProvider);
+    ASSERT_TRUE(breakdown);
+    // Should a group be left out of the breakdown, the sizes differ; the value is asserted first
     // because it is dereferenced here.
-    EXPECT_EQ(container->read(overviewHealthBreakdownProvider)->groups.size(), groups->size());
+    EXPECT_EQ(breakdown->groups.size(), groups->size());
 
     // The navigation's alert badge shows the unacknowledged count.
     const AlarmConditionsPtr conditions = container->read(alarmConditionsProvider);
@@ -133,16 +143,24 @@
     app.resize(1280, 820);
     app.show();
     SolvaneNavItemButton *alertsItem = nullptr;
+    QString shownText;
+    QString expectedText;
     ASSERT_TRUE(processUntil([&] {
         // The item is looked up again on every try, since it may not exist yet and its badge may
         // appear later than the item itself.
         alertsItem = app.findChild<SolvaneNavItemButton *>(QStringLiteral("solvane-nav-alerts"));
-        return alertsItem && alertsItem->badge() && alertsItem->badge()->isVisible();
-    }));
-    // The expected text is built from the conditions read before the window opened, with the
-    // critical flag and the count taken from that one value.
-    EXPECT_EQ(alertsItem->badge()->text(),
-              navBadgeText(AlertBadgeSummary{conditions->anyUnackedCriticalAlert, conditions->unackedCount}));
+        if (!alertsItem || !alertsItem->badge() || !alertsItem->badge()->isVisible())
+            return false;
+        // The alerts may change while the window opens, so the expected text is built from the
+        // conditions of this try, with the critical flag and the count taken from that one value.
+        const AlarmConditionsPtr current = container->read(alarmConditionsProvider);
+        expectedText =
+            navBadgeText(AlertBadgeSummary{current->anyUnackedCriticalAlert, current->unackedCount});
+        shownText = alertsItem->badge()->text();
+        // Without a count both texts could be empty, which would prove nothing.
+        return current->unackedCount > 0 && shownText == expectedText;
+    })) << "badge \"" << shownText.toStdString() << "\" expected \"" << expectedText.toStdString() << "\"";
+    EXPECT_EQ(alertsItem->badge()->text(), expectedText);
 }
 
 } // namespace
